The wave-output layer gives no trace of why sound is missing. When an open, prepare, unprepare, write, reset or close is turned down, only a result code comes back, and some callers ignore it. A done notice that cannot be posted disappears, and a looping image that cannot be played just stays silent. Please add an opt-in log: when the environment variable WAVE_OUT_LOG names a file, these cases are appended there with device, block or format and the result by name, along with successful opens, resets and closes. Without the variable, nothing is written, and results stay as they are.

The wave-output calls report trouble only through their MmResult, and that is the last anyone hears of it. WaveOutClose returns WAVERR_STILLPLAYING when blocks are still queued, WaveOutWrite returns WAVERR_UNPREPARED for a missing or unprepared header, and the handle checks return MMSYSERR_INVALHANDLE. None of these leaves a record of which device or block was involved.

I know that parts of the program drop these results. The block writer in src/audio/wave_blocks.cpp calls WaveOutWrite without looking at what it returns, and src/audio/wave_device.cpp does the same with WaveOutClose. A refused close therefore leaves the device in the map, and a refused write means a block that is never played, with no sign of either.

Two places do not report the failure even to their caller. BlockDone calls PostMessage and ignores its bool, although the declaration says it is false when the queue cannot take the message. A program waiting for MM_WOM_DONE then waits for a notice that was never queued. PlayLoopingImage returns void and leaves early for a missing backend, a null or short image, or a format that ValidFormat rejects, so three different causes all look like plain silence.

The obvious cheap answer is to print to standard error, but the host can also draw its window in the terminal the program runs in, and stray lines there would spoil the screen. A file is the better target. I make it opt-in through WAVE_OUT_LOG, so that a normal run creates no file and behaves as it does today.

The log belongs in WaveOutState, because the convention here is that a module keeps its state in one struct that its reset function puts back. ResetWaveOutState already assigns a fresh WaveOutState, so the file closes with it, and the variable is read again when the next line is logged. A function-local static would be shorter, but it would fix the choice for the whole process, and a test that sets the variable after an earlier test had already logged something would get nothing.

Threads need care. BlockDone may run on the backend's thread while the program's own thread opens or closes a device, so the log gets its own mutex, gLogMutex. Several messages are written while gDeviceMutex is held, which makes the order device mutex first, log mutex second. LogLine takes no other lock, and the reset takes the two in the same order, so the new mutex cannot cause a deadlock with the existing one.

Destruction order matters too. Members are destroyed in reverse order of declaration, so I declare the log before audio. The backend then goes first, and a last BlockDone from its thread while it is being destroyed still finds the log alive. In the reset, the backend is already stopped and gone before either lock is taken.

Each line is flushed as it is written. The host has a path that ends the program at once when the display is lost, and a buffered log could lose exactly the lines that matter there. The cost is one flush per logged event, and successful writes are not logged, so steady playback does not touch the file. With the variable unset, a logged event costs one lock and a null check, plus a short string when a format is described.

Results are written by name, because 33 tells a reader much less than WAVERR_STILLPLAYING. ResultName covers the values of the MmResult enum and falls back to "unknown result", which matters because FailNextWaveOutOpens accepts any number. A small helper, Refused, logs and hands back the same result, so each refusal that goes through it stays a single return statement and the value the caller gets cannot drift from the one in the log.

Take a device opened first after a reset, which gets handle 100, with two blocks still queued. Today WaveOutClose(100) returns WAVERR_STILLPLAYING, which is 33, and nothing else happens. With the log on, it still returns 33 and the device stays open, and the file gains "WaveOutClose: device 100: 2 blocks queued: WAVERR_STILLPLAYING". The queue length is worth having, because it shows whether one late block or a whole backlog is in the way.

As a second example, suppose a test calls FailNextWaveOutOpens(1, MMSYSERR_ALLOCATED) and then opens the default format. Today the open returns 4 with no trace. With the log on, it still returns 4, and the line reads "WaveOutOpen: tag 1, 1 channel(s), 8 bit, 11025 Hz: MMSYSERR_ALLOCATED". The format is logged for refusals because no handle exists yet to identify the attempt.

A successful open is logged as well, and the line says so when there is no audio backend. In that state WaveOutWrite reports the block done at once, so every call succeeds and yet nothing is heard, and refusals alone would never explain it. Resets and closes are logged so that the refusals between them can be placed against the life of a device.

WaveOutWrite gives WAVERR_UNPREPARED both for a null header and for one without WHDR_PREPARED. I keep that result, but the log tells the two apart: the block's address appears only when a header was passed. In BlockDone I print the header's address and never read through it after the notice, since the program may already be reusing the block. A log file that cannot be opened simply leaves the log off, because a diagnostic should not make sound fail.

A test should set WAVE_OUT_LOG to a temporary path, call ResetModuleStates so that the variable is read afresh, and then provoke a refused open, a write of an unprepared header and a too short looping image. It should check both the unchanged results and the names in the file. A second case should leave the variable unset and check that no file appears. The test should also clear the variable and reset again at the end, so that later tests in the same process do not keep logging.

@@ -1,11 +1,17 @@
 // The waveform-output device stand-in: devices, prepared headers and the
-// block-done notice, over whichever audio backend the host started.
+// block-done notice, over whichever audio backend the host started. When the
+// environment variable WAVE_OUT_LOG names a file, refused calls and the life
+// of each device are logged there.
 #include "host/wave_out.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/backend.h"
@@ -27,22 +33,95 @@
 // thread has no callback left in flight once the close returns.
 std::mutex gCallbackMutex;
 
+// Guards the log. Taken after gDeviceMutex where both are held, and no other
+// lock is taken under it.
+std::mutex gLogMutex;
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 struct WaveOutState {
   // The devices and the opens to fail are guarded by gDeviceMutex.
   std::map<WaveOutHandle, Device> devices;
   WaveOutHandle nextHandle = 100;
   int failOpens = 0;
   MmResult failOpenError = MMSYSERR_NOERROR;
+  // The log is guarded by gLogMutex. It stands before the audio, so that it
+  // is still there for a backend's thread while the backend goes.
+  bool logTried = false;  // WAVE_OUT_LOG has been looked at
+  std::unique_ptr<std::FILE, CloseFile> log;
   std::unique_ptr<internal::AudioBackendImpl> audio;
 };
 WaveOutState gState;
 
-// The audio backend stops and goes; devices left open are forgotten.
+// Adds one line to the file WAVE_OUT_LOG names; does nothing without it.
+// Each line is flushed: the program may end without closing its files.
+void LogLine(const char* format, ...) {
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  if (!gState.logTried) {
+    gState.logTried = true;
+    const char* path = std::getenv("WAVE_OUT_LOG");
+    if (path && *path) gState.log.reset(std::fopen(path, "a"));
+  }
+  std::FILE* file = gState.log.get();
+  if (!file) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+const char* ResultName(MmResult result) {
+  switch (result) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING: return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED: return "WAVERR_UNPREPARED";
+    default: return "unknown result";
+  }
+}
+
+std::string FormatText(const WaveFormat& f) {
+  return "tag " + std::to_string(f.formatTag) + ", " + std::to_string(f.channels) +
+         " channel(s), " + std::to_string(f.bitsPerSample) + " bit, " +
+         std::to_string(f.samplesPerSec) + " Hz";
+}
+
+// Logs a call that is turned down, with its block when it was given one,
+// and gives back the result.
+MmResult Refused(const char* call, WaveOutHandle device, const WaveHeader* header,
+                 MmResult result) {
+  if (header)
+    LogLine("%s: device %d, block %p: %s", call, device, static_cast<const void*>(header),
+            ResultName(result));
+  else
+    LogLine("%s: device %d: %s", call, device, ResultName(result));
+  return result;
+}
+
+// The same for an open, which has no device yet.
+MmResult OpenRefused(const WaveFormat& format, MmResult result) {
+  LogLine("WaveOutOpen: %s: %s", FormatText(format).c_str(), ResultName(result));
+  return result;
+}
+
+// The audio backend stops and goes; devices left open are forgotten. The log
+// is closed, and WAVE_OUT_LOG is looked at again for the next line.
 void ResetWaveOutState() {
   // Stopped and gone before the devices are locked: a backend's thread may
   // still report a block done on its way out.
   if (auto audio = std::move(gState.audio)) audio->Stop();
   std::lock_guard<std::mutex> lock(gDeviceMutex);
+  std::lock_guard<std::mutex> logLock(gLogMutex);
   gState = WaveOutState{};
 }
 [[maybe_unused]] const bool kResetRegistered = RegisterStateReset(ResetWaveOutState);
@@ -88,24 +167,27 @@
     std::lock_guard<std::mutex> lock(gCallbackMutex);
     done(doneContext, header);
   }
-  if (notify)
-    PostMessage(notify, MM_WOM_DONE, static_cast<WParam>(device),
-                reinterpret_cast<LParam>(header));
+  if (notify && !PostMessage(notify, MM_WOM_DONE, static_cast<WParam>(device),
+                             reinterpret_cast<LParam>(header)))
+    LogLine("BlockDone: device %d, block %p: notice not posted to window %d", device,
+            static_cast<const void*>(header), notify);
 }
 
 }  // namespace internal
 
 MmResult WaveOutOpen(WaveOutHandle* out, const WaveFormat& format, Hwnd notifyWindow) {
-  if (!out) return MMSYSERR_ERROR;
-  if (!ValidFormat(format)) return WAVERR_BADFORMAT;
+  if (!out) return OpenRefused(format, MMSYSERR_ERROR);
+  if (!ValidFormat(format)) return OpenRefused(format, WAVERR_BADFORMAT);
   std::lock_guard<std::mutex> lock(gDeviceMutex);
   if (gState.failOpens > 0) {
     --gState.failOpens;
-    return gState.failOpenError;
+    return OpenRefused(format, gState.failOpenError);
   }
   const WaveOutHandle h = gState.nextHandle++;
   gState.devices[h] = Device{format, notifyWindow, nullptr, nullptr, {}};
   *out = h;
+  LogLine("WaveOutOpen: device %d opened: %s%s", h, FormatText(format).c_str(),
+          gState.audio ? "" : ", no audio backend");
   return MMSYSERR_NOERROR;
 }
 
@@ -121,17 +203,19 @@
 
 MmResult WaveOutPrepareHeader(WaveOutHandle device, WaveHeader* header) {
   std::lock_guard<std::mutex> lock(gDeviceMutex);
-  if (!gState.devices.count(device)) return MMSYSERR_INVALHANDLE;
-  if (!header || !header->data) return MMSYSERR_ERROR;
+  const char* const call = "WaveOutPrepareHeader";
+  if (!gState.devices.count(device)) return Refused(call, device, header, MMSYSERR_INVALHANDLE);
+  if (!header || !header->data) return Refused(call, device, header, MMSYSERR_ERROR);
   header->flags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
 MmResult WaveOutUnprepareHeader(WaveOutHandle device, WaveHeader* header) {
   std::lock_guard<std::mutex> lock(gDeviceMutex);
-  if (!gState.devices.count(device)) return MMSYSERR_INVALHANDLE;
-  if (!header) return MMSYSERR_ERROR;
-  if (header->flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  const char* const call = "WaveOutUnprepareHeader";
+  if (!gState.devices.count(device)) return Refused(call, device, header, MMSYSERR_INVALHANDLE);
+  if (!header) return Refused(call, device, header, MMSYSERR_ERROR);
+  if (header->flags & WHDR_INQUEUE) return Refused(call, device, header, WAVERR_STILLPLAYING);
   header->flags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -141,8 +225,10 @@
   {
     std::lock_guard<std::mutex> lock(gDeviceMutex);
     auto it = gState.devices.find(device);
-    if (it == gState.devices.end()) return MMSYSERR_INVALHANDLE;
-    if (!header || !(header->flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    if (it == gState.devices.end())
+      return Refused("WaveOutWrite", device, header, MMSYSERR_INVALHANDLE);
+    if (!header || !(header->flags & WHDR_PREPARED))
+      return Refused("WaveOutWrite", device, header, WAVERR_UNPREPARED);
     header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
     it->second.queued.push_back(header);
     format = it->second.format;
@@ -157,9 +243,11 @@
   {
     std::lock_guard<std::mutex> lock(gDeviceMutex);
     auto it = gState.devices.find(device);
-    if (it == gState.devices.end()) return MMSYSERR_INVALHANDLE;
+    if (it == gState.devices.end())
+      return Refused("WaveOutReset", device, nullptr, MMSYSERR_INVALHANDLE);
     queued = it->second.queued;
   }
+  LogLine("WaveOutReset: device %d: %zu blocks queued", device, queued.size());
   if (gState.audio) gState.audio->Reset(device);
   for (WaveHeader* h : queued) internal::BlockDone(device, h);
   return MMSYSERR_NOERROR;
@@ -168,11 +256,17 @@
 MmResult WaveOutClose(WaveOutHandle device) {
   std::unique_lock<std::mutex> lock(gDeviceMutex);
   auto it = gState.devices.find(device);
-  if (it == gState.devices.end()) return MMSYSERR_INVALHANDLE;
-  if (!it->second.queued.empty()) return WAVERR_STILLPLAYING;
+  if (it == gState.devices.end())
+    return Refused("WaveOutClose", device, nullptr, MMSYSERR_INVALHANDLE);
+  if (!it->second.queued.empty()) {
+    LogLine("WaveOutClose: device %d: %zu blocks queued: %s", device, it->second.queued.size(),
+            ResultName(WAVERR_STILLPLAYING));
+    return WAVERR_STILLPLAYING;
+  }
   const bool hadCallback = it->second.done != nullptr;
   gState.devices.erase(it);
   lock.unlock();
+  LogLine("WaveOutClose: device %d closed", device);
   if (hadCallback) {
     std::lock_guard<std::mutex> wait(gCallbackMutex);
   }
@@ -186,13 +280,23 @@
 }
 
 void PlayLoopingImage(const std::uint8_t* image, std::uint32_t size) {
-  if (!gState.audio || !image || size < 44) return;
+  if (!gState.audio) {
+    LogLine("PlayLoopingImage: no audio backend");
+    return;
+  }
+  if (!image || size < 44) {
+    LogLine("PlayLoopingImage: no image, or one too short for its header (%u bytes)", size);
+    return;
+  }
   WaveFormat f;
   f.channels = static_cast<std::uint16_t>(image[22] | (image[23] << 8));
   f.samplesPerSec = static_cast<std::uint32_t>(image[24] | (image[25] << 8) | (image[26] << 16) |
                                                (static_cast<std::uint32_t>(image[27]) << 24));
   f.bitsPerSample = static_cast<std::uint16_t>(image[34] | (image[35] << 8));
-  if (!ValidFormat(f)) return;
+  if (!ValidFormat(f)) {
+    LogLine("PlayLoopingImage: %s: format not supported", FormatText(f).c_str());
+    return;
+  }
   gState.audio->Loop(f, image + 44, size - 44);
 }
 
